The input list of the setup assistant can show two inputs with identical text. Two microphones of the same model share a description, and descriptions in a script that Windows-1252 lacks turn into rows of question marks. The user then has to guess which line is which.

Lines that would read the same should be distinguishable at a glance, even when a long name is cut at the list's edge. Hovering over a line should show the input's full description in its own script, together with the server's name for it. Lines that are already unique keep their present text.

`listar` builds each line from one input alone. It takes `description`, or `name` when the description is empty, converts it with `platform::utf8ToCp1252` and puts the `entradaPadrao` text in front for the default. Nothing compares one line with another, so two inputs that produce the same text give two identical lines.

There are two ways to get there. The first is hardware: two USB microphones of one model usually carry the same description, and only the server's `name` tells them apart. The second is the conversion itself, because every character without a Windows-1252 byte becomes `?`. Descriptions that differ on the server can therefore become equal in the list.

Two examples show it. Inputs `alsa_input.usb-0` and `alsa_input.usb-1`, both described as "USB Audio" and neither the default, give "USB Audio" twice today. Inputs described as "Микрофон" and "Наушники" both have eight letters, so both lines read "????????". With the new lines the first pair reads "(1) USB Audio" and "(2) USB Audio", and the second pair reads "(1) ????????" and "(2) ????????", with the Cyrillic text in the tool tips.

The obvious alternative is to append the server's name to the colliding lines. The comment in the loop already says why that fails: a long name is cut at the list's edge, and the distinguishing part would be the first thing lost. Server names of similar devices also tend to share a long beginning. A short number in front of the description survives the cut, and it needs no new text from the language files, which a word such as "second" would. Showing the server's name instead of an unreadable description would also change lines that are unique today, so I leave those lines as they are.

A number on its own does not say which microphone it means, so the number should at least be steady. I number the members of a group by the order of their `name`, not by their position in the list. The default comes first in the list, so numbering by position would swap the two numbers whenever the user changes the default on the server from one twin to the other. With the order taken from `name`, the same set of twins keeps the same numbers across refills.

The comparison has to happen on the converted text, since that is what the user sees, and before the default's mark is added. If I compared marked lines, the default and its twin would count as different. The user would see a marked "USB Audio" and a plain one, with no hint that they are two devices of one model. Grouping before the mark numbers both, and the default then reads as the mark, the number and the description, in that order. So `linhasDistintas` returns unmarked lines and the loop in `listar` only adds the mark.

The tool tip gives the identity in full. `QString` holds Unicode, so the description appears there without the loss that the 8-bit line suffers, and the server's name stands below it. When the description is empty or equals the name, only the name is shown, so that it does not appear twice. Qt guesses whether a tool tip is rich text, and a description is free text, so I mark it as rich text explicitly and escape both strings. A `<` in a description is then displayed instead of being taken as a tag. I use the `arg` overload that takes both strings at once, so a `%2` inside a description is not replaced.

The order of `entradas_` must not change. The selected row is computed as an index into it, and the handler for the user's choice probably maps the row back the same way. For that reason the sort runs on a vector of indices inside each group and never on the inputs themselves. The comparison of `e.name` with `escolhida` is untouched, so the same row is selected as before. The assistant's form only calls `preencher`, so nothing changes for it.

The tool tips are set right after `setItems`, because they belong to the items, and that call probably creates them anew. This still happens while `preenchendo_` is true. I check the result of `item` for null, so a list that holds fewer items than expected loses a tip and does not crash. What still has to be checked is that `ListBox`, which overrides `viewportEvent`, passes tool tip events on to its base class. With no inputs, both loops do nothing and the selection stays at -1.

A test should pin down several things. Two inputs with one description get "(1) " and "(2) " in the order of their names, also when the server lists them the other way round. A default with a twin shows its mark before the number. Two different descriptions that convert to the same question marks are numbered too, and inputs with distinct texts keep exactly the lines they have now. For the tool tip, a description containing `<` should come out escaped, and an input without a description should show its name once.

@@ -4,15 +4,62 @@
  * handler joins the thread and calls listar. A request made while a question is already out is
  * remembered in outraVez_ and asked once the first answer is listed. listar refills the list with
  * preenchendo_ set, so the selections it makes never reach escolher, which records only the user's
- * choices.
+ * choices. Inputs whose lines would read the same are numbered, and each line's tool tip gives the
+ * input's description and server name in full.
  */
 #include "dialogs/escolha_entrada.h"
+
+#include <QListWidgetItem>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "i18n/gerenciador_idiomas.h"
 #include "platform/core/notice_window.h"
 #include "platform/core/cp1252.h"
 #include "platform/ui/list_box.h"
 #include "settings/configuracoes_usuario.h"
+
+namespace {
+
+using platform::wavein::InputDevice;
+
+// The text of each input's line, in the order of `entradas`, without the default's mark. Inputs
+// that would read the same (twin microphones, or names the 8-bit text cannot show) get a number in
+// front, where the list's edge does not cut it.
+std::vector<std::string> linhasDistintas(const std::vector<InputDevice>& entradas) {
+    std::vector<std::string> linhas;
+    std::map<std::string, std::vector<std::size_t>> iguais;  // text -> the inputs that have it
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const auto& e = entradas[i];
+        // The server names its inputs in UTF-8; the windows show 8-bit text.
+        linhas.push_back(platform::utf8ToCp1252(e.description.empty() ? e.name : e.description, '?'));
+        iguais[linhas.back()].push_back(i);
+    }
+    for (auto& [texto, indices] : iguais) {
+        if (indices.size() < 2) continue;
+        // Numbered by server name, not by position: another default must not swap the numbers.
+        std::sort(indices.begin(), indices.end(), [&entradas](std::size_t a, std::size_t b) {
+            return entradas[a].name < entradas[b].name;
+        });
+        int numero = 0;
+        for (const std::size_t i : indices) linhas[i] = "(" + std::to_string(++numero) + ") " + texto;
+    }
+    return linhas;
+}
+
+// The description in Unicode with the server's name below it; the name alone when the description
+// adds nothing. Explicitly rich text and escaped, so that a "<" in a description is shown as it is.
+QString dicaDaEntrada(const InputDevice& e) {
+    const QString nome = QString::fromStdString(e.name).toHtmlEscaped();
+    if (e.description.empty() || e.description == e.name) return QStringLiteral("<qt>%1</qt>").arg(nome);
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(QString::fromStdString(e.description).toHtmlEscaped(), nome);
+}
+
+}  // namespace
 
 EscolhaEntrada::EscolhaEntrada(platform::ui::ListBox& lista, const GerenciadorIdiomas& idiomas,
                                std::function<void()> mudou)
@@ -57,20 +104,20 @@
     preenchendo_ = true;
     entradas_ = std::move(entradas);
     const std::string escolhida = platform::wavein::preferredInput();
-    std::vector<std::string> linhas;
+    std::vector<std::string> linhas = linhasDistintas(entradas_);
     // If no input matches the preferred one, the first line is selected, which is the server's
     // default. With no inputs at all, -1 clears the selection.
     int selecionada = entradas_.empty() ? -1 : 0;  // the default comes first
     for (std::size_t i = 0; i < entradas_.size(); ++i) {
         const auto& e = entradas_[i];
-        // The server names its inputs in UTF-8; the windows show 8-bit text.
-        std::string linha = platform::utf8ToCp1252(e.description.empty() ? e.name : e.description, '?');
         // The mark first: a long name is cut at the list's edge.
-        if (e.isDefault) linha = idiomas_.obterTexto("fmAssistente", "entradaPadrao") + " " + linha;
-        linhas.push_back(linha);
+        if (e.isDefault) linhas[i] = idiomas_.obterTexto("fmAssistente", "entradaPadrao") + " " + linhas[i];
         if (!escolhida.empty() && e.name == escolhida) selecionada = static_cast<int>(i);
     }
     lista_.setItems(linhas);
+    for (std::size_t i = 0; i < entradas_.size(); ++i) {
+        if (QListWidgetItem* item = lista_.item(static_cast<int>(i))) item->setToolTip(dicaDaEntrada(entradas_[i]));
+    }
     lista_.setItemIndex(selecionada);
     preenchendo_ = false;
 }
